Page headers and footers can print page numbers but not the report's headline, so users must retype it there and keep both copies in step. Let header and footer texts contain [HeadLine#], printed as the title's current headline, so that each page carrying one can identify its report.

MakeDefinition passes header.HeaderText() and footer.FooterText() to rpt::View::makeText exactly as the user typed them. The report engine later fills in "[Page#]" and "[TotalPages#]" in static texts, but it has no placeholder for the headline. Anyone who wants the headline on later pages has to type it a second time, and that copy goes stale as soon as the headline in the title settings changes.

I fill in the placeholder while the definition is built, because the headline is already known then from pe.PeInfoTitle(). The page numbers have to wait until paging is finished, but the headline does not, so the engine needs no new knowledge of the profile. I use HeadLine() rather than GetFormattedReportTitle(), because the latter joins up to three lines, each starting with "# ", and a header has room for a single row. Both elements go through one small helper, so they follow the same rule. The name [HeadLine#] follows the spelling of the existing placeholders.

With the headline "Holiday photos", the header text "[HeadLine#], page [Page#]" currently reaches the engine unchanged, so the page shows "[HeadLine#]" literally. With the helper, makeText receives "Holiday photos, page [Page#]", and the engine still fills in the page number. A footer text such as "Internal" contains no placeholder and comes out unchanged.

An empty headline makes the placeholder disappear. The headline is used even when the title element itself is switched off, which is useful for people who want it only in the header. Matching is case-sensitive, and every occurrence is replaced. A long headline can be clipped, particularly in the footer box, which is only 0.8 of the page width when the page count is shown beside it. A test should read the header and footer views from Definition() and check a text with the placeholder, a text without it, an empty headline, and that "[Page#]" survives. It still has to be checked that editing the headline plans a new report while the title is switched off.

@@ -77,6 +77,16 @@
 int RowHeight(const TPeInfo& AInfo, const TReportOutput& AOutput)
 {
     return ReportHelper().GetRowHeight(AInfo.Display().Font().ToFontSpec(), AOutput);
+}
+
+/// The text of a page header or footer as the report gets it: "[HeadLine#]" stands
+/// for the title's headline, also when the title itself is not printed. The page
+/// placeholders stay as they are; the engine fills them in after paging.
+QString PageElementText(const QString& AText, const TTitleInfo& ATitle)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("[HeadLine#]"), ATitle.HeadLine());
+    return text;
 }
 
 /// Why a save or a print ended with the failure, in the language in use: memory
@@ -849,7 +859,7 @@
         band.height = RowHeight(header, AOutput) + vSpace;
         band.printOnFirstPage = header.PrintOnFirstPage();
         rpt::View memo = rpt::View::makeText(QRectF(0, 0, pageWidth, NonNegative(band.height - vSpace)),
-                                             header.HeaderText());
+                                             PageElementText(header.HeaderText(), pe.PeInfoTitle()));
         memo.placement = rpt::ViewPlacement::BandWidth;
         helper.FormatMemo(memo, header.Display(), taCenter, AOutput);
         band.add(std::move(memo));
@@ -864,7 +874,8 @@
         band.name = QStringLiteral("Footer1");
         band.height = RowHeight(footer, AOutput) + vSpace;
         const double h = NonNegative(band.height - vSpace);
-        rpt::View text = rpt::View::makeText(QRectF(0, vSpace, 0.8 * pageWidth, h), footer.FooterText());
+        rpt::View text = rpt::View::makeText(QRectF(0, vSpace, 0.8 * pageWidth, h),
+                                             PageElementText(footer.FooterText(), pe.PeInfoTitle()));
         helper.FormatMemo(text, footer.Display(), taLeftJustify, AOutput);
         const TFooterPageCountType countType = TFRExport::GetFooterPageCountType(exportType);
         rpt::View count = rpt::View::makeText(QRectF(pageWidth, vSpace, 0.2 * pageWidth, h), QString());
